Saving an integer parameter's range and value labels does not guarantee the order in which the fields reach the file. A conforming compiler may store the maximum or step ahead of the minimum, or a label's text ahead of its value, and such a document loads wrongly. The stored order should be minimum, maximum, step, and value before text, whichever compiler builds the program.

In `write_extra`, the range is written by one expression, `w->write_i32(min_) | w->write_i32(max_) | w->write_i32(step_)`, and each label by `w->write_i32(l.value) | w->write_str(l.text.c_str())`. The `|` operator combines the status codes correctly, but C++ does not say which of its operands is evaluated first. C++17 fixed the order for some operators, such as the shift operators, but not for `|`. Each of these calls has the side effect of writing to the chunk, so the layout of the chunk depends on a choice that the compiler is free to make.

Take a range with minimum 0, maximum 10 and step 1. Evaluated left to right, the present line writes 0, 10, 1. Evaluated right to left, it writes 1, 10, 0, and a reader that expects minimum, maximum, step gets minimum 1 and step 0. A constant of 0 would then probably be clamped to 1. With separate statements, the sequence is 0, 10, 1 under any conforming compiler.

The label case can do more damage, because the two fields differ in shape. For value 1 with text "A", `write_str` stores a uint16 length and then the bytes, while `write_i32` stores four bytes. If the text is written first, a reader that wants the value first takes its four bytes from the length, the letter and the first byte of the real value. Everything after that is misaligned, so the load either fails or produces wrong labels. Writing the value in its own statement before the text rules this out for each label in the loop.

I give each write its own `status |=` statement, because the end of a full expression is a sequence point that the language guarantees. Switching to `||` would also fix the order, but it would skip the remaining writes after a failure and reduce the status code to a bool. `ChunkWriterC` is designed for callers that OR its results together, so accumulating into `status` keeps that convention. As now, a failed write does not stop the later ones, and the same codes are combined. The final `status | w->end_chunk()` can stay, since it contains only one call and `status` is a local variable which that call cannot change. I also want a comment at the range writes, because otherwise somebody could fold the statements back into one line for brevity.

The intended format does not change: builds that happen to evaluate left to right already produce these bytes. A test should save a parameter with three distinct range numbers, such as 0, 10 and 1, and a label such as 1 with "A", then check the field order in the bytes from `get_bytes()`. A round trip through one build also helps, since it exposes a mismatch between writing and reading. Such a test may already pass with a given compiler, so it pins the layout and does not prove that the old expressions were safe.

@@ -137,12 +137,21 @@
 uint32_t IntParamC::write_extra(ChunkWriterC* w) const
 {
     uint32_t status = w->begin_chunk(kChunkRange, kVersion);
-    status |= w->write_i32(min_) | w->write_i32(max_) | w->write_i32(step_);
+    // The order of the writes is the stored layout, so each one is a statement of its own: the
+    // operands of a single | expression may be evaluated in any order, which would let the
+    // compiler choose where each field ends up.
+    status |= w->write_i32(min_);
+    status |= w->write_i32(max_);
+    status |= w->write_i32(step_);
     status |= w->end_chunk();
     status |= w->begin_chunk(kChunkLabels, kVersion);
     status |= w->write_i32(get_label_count());
-    for (const Label& l : labels_)
-        status |= w->write_i32(l.value) | w->write_str(l.text.c_str());
+    for (const Label& l : labels_) {
+        // Separate statements here too. The text has no fixed length, so a swapped pair would also
+        // misalign every label after it.
+        status |= w->write_i32(l.value);
+        status |= w->write_str(l.text.c_str());
+    }
     return status | w->end_chunk();
 }
 
